bare_window is the yardstick for the game's window, but it cannot serve as one for the GL drawing device. The shared renderer choice knows `gl`, yet `bare_window --renderer gl` ends with "cannot draw in the window", and the usage text does not offer that name.

Make `--renderer gl` work: show the same frame through the window's own OpenGL ES 2 context, with no SDL renderer, and keep first-frame timing working. `--report` should print `gl` as the renderer name in its existing line format, and the usage text should list the choice. The auto, gpu and software choices must behave as they do today.

The shared renderer choice has four wishes: Auto, Gpu, Software and Gl. ParseRendererWish is declared to reject only a name that is none of the four, so `gl` probably passes argument parsing here without complaint. The usage text, however, offers only auto, gpu and software, so the program takes a choice that it neither documents nor can carry out.

The failure follows from how OpenedRenderer describes its result. For RendererWish::Gl it holds a context in `gl` instead of a renderer, so `renderer` is null even when opening succeeds. The present check looks only at `renderer == nullptr`, prints "cannot draw in the window" and returns 1. Relaxing that check is not enough, because the report, the size query and the drawing all use `renderer` as well.

There is a second cause one step earlier. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI only, while the shared header says that a window for Gl needs SDL_WINDOW_OPENGL and that SDL must first be asked for OpenGL ES 2.0 contexts. PrepareWindow does both and must be asked before the window is made. I therefore OR its result into `flags`, which is computed just before SDL_CreateWindow. For the other three wishes it is declared to return no flags, so their windows are created with the same flags as today.

One alternative is to treat `gl` as a usage error. That would be honest, but it leaves the GL drawing device with no minimal program to compare against, and providing such a comparison is what this program is for. Another is to map `gl` to an accelerated SDL renderer. That would measure SDL's renderer layer, which is the very part that the Gl wish leaves out, so the number would be misleading.

For the drawing itself I want the least work that gives the same picture. A shader program and a vertex buffer would add compilation and setup to the first frame, which is one of the things being timed. A cleared rectangle needs neither: I clear the whole drawable to black, enable the scissor test, set the scissor to the box, and clear again with the box colour. Five GL entry points cover this: glClear, glClearColor, glDisable, glEnable and glScissor.

The scissor test is context state and survives a swap. If I only enabled it, the black clear of the second frame would be limited to the box. The frame function therefore disables the scissor test before the first clear every time. It also sets both clear colours every time, so it does not depend on what an earlier frame or OpenRenderer left behind.

I look the entry points up with SDL_GL_GetProcAddress instead of calling the GL prototypes directly. Direct calls would need a GL library on the link line, and this file should change without touching the build. The types and constants come from SDL_opengles2.h, with SDL_USE_BUILTIN_OPENGL_DEFINITIONS defined so that SDL's bundled definitions are used rather than the system's GLES2 headers. That keeps the program on plain SDL2, as the shared header intends. The pointer types are written out with GL_APIENTRY, so the calling convention is right where it matters.

A lookup can fail, and calling a null pointer would crash the benchmark. LoadGlCalls therefore reports failure, and the missing name goes through SDL_SetError so that the existing "cannot draw in the window" message explains it. At that point a context already exists and has to be deleted before the window. The ending now has two kinds of resource and two places that release them, so one small Close function handles the context, the renderer, the window and SDL_Quit. The error text is printed before Close runs, so shutting down cannot overwrite it.

Coordinates need care. SDL rectangles count y from the top, whereas glScissor counts it from the bottom. With a drawable of 540 by 960, `box` is x 135, y 240, width 270, height 480, and the flipped y is 960 - 240 - 480 = 240, so a missing flip would go unnoticed. With a height of 961 the integer divisions still give y 240 and height 480, but the flipped y is 241. I do the flip explicitly, so the box covers the same pixels as it would through SDL.

The size must come from the right place too. SDL_GetRendererOutputSize needs a renderer, so the GL path asks SDL_GL_GetDrawableSize, which also gives pixels and not window units. This matters because the window allows high DPI. The box is still computed once, before the loop, for every choice. If somebody resizes the window during a run, the GL box keeps its distance from the bottom edge instead of the top. I accept that, since a benchmark run has no reason to resize its window.

Take `bare_window --renderer gl --report --quit-after-first-frame` on a machine where the context opens. Under the present lines `renderer` is null, so the message goes to stderr and the exit status is 1 before any report is printed. Under the new lines the calls are loaded and the report prints `renderer gl vsync 1 surface 0` if the opener says that it presents at the display's pace, or `vsync 0` if not. One frame is then drawn and swapped, and the program ends with status 0.

With `--renderer software --report` the new code goes through SDL_GetRendererInfo as before and prints the same name, or `?` if SDL gives none, with the same vsync and surface fields. I keep the line's shape for `gl` as well, because a script probably reads it. I thought about printing the driver's GL renderer string instead, but it can contain spaces and would break a reader that splits on them.

SDL_GL_SwapWindow takes the place of SDL_RenderPresent, and ReportFirstFramePresented still follows directly after either of them. The first-frame time is therefore taken right after the present in the GL path too, as that function's header asks. The frame counter and the pacing without vsync come after the branch and depend on `vsync`, which is already read from `opened`, so they need no GL case of their own.

A test should run `--renderer gl --report --quit-after-frames 2` where OpenGL ES 2 is available, and check for status 0 and a line starting with `renderer gl`. Two frames are better than one because the second exercises the scissor reset, and reading pixels outside the box would pin that down. Setting NEKONAZO_FIRST_FRAME_FILE should yield its one line in this mode as well. Where no context can be made, the expected result is still status 1 with the existing message. The reports for auto, gpu and software should be compared with today's.

@@ -6,14 +6,20 @@
 // and each frame clears, fills one rectangle and presents: at the display's
 // pace with vsync, held at 60 frames a second without it.
 //
-//   bare_window [--window WxH] [--renderer auto|gpu|software]
+//   bare_window [--window WxH] [--renderer auto|gpu|software|gl]
 //               [--quit-after-frames N] [--quit-after-first-frame] [--report]
 //
-// --report prints the renderer it chose ("renderer NAME vsync 0|1 surface 0|1").
+// --renderer gl shows the same frame without an SDL renderer, through the
+// window's own OpenGL ES 2 context: the yardstick for the GL drawing device.
+// --report prints the renderer it chose ("renderer NAME vsync 0|1 surface 0|1");
+// NAME is "gl" for that context.
 // With NEKONAZO_FIRST_FRAME_FILE set it writes when its first frame was on
 // screen (engine/platform/sdl/FirstFrameReport.h).
 
 #include <SDL2/SDL.h>
+// The GL types and constants SDL2 ships, not the system's headers.
+#define SDL_USE_BUILTIN_OPENGL_DEFINITIONS
+#include <SDL2/SDL_opengles2.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +77,57 @@
     return a;
 }
 
+// The OpenGL ES 2 calls a frame needs, looked up through SDL so that the
+// program links to no GL library.
+struct GlCalls {
+    void(GL_APIENTRY* clear)(GLbitfield mask) = nullptr;
+    void(GL_APIENTRY* clearColor)(GLfloat r, GLfloat g, GLfloat b, GLfloat a) = nullptr;
+    void(GL_APIENTRY* disable)(GLenum cap) = nullptr;
+    void(GL_APIENTRY* enable)(GLenum cap) = nullptr;
+    void(GL_APIENTRY* scissor)(GLint x, GLint y, GLsizei w, GLsizei h) = nullptr;
+};
+
+template <typename Call>
+bool LoadGlCall(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    if (call == nullptr) SDL_SetError("OpenGL ES 2 has no %s", name);
+    return call != nullptr;
+}
+
+// Needs a current context. False when a call is missing (SDL_GetError names it).
+bool LoadGlCalls(GlCalls& gl) {
+    return LoadGlCall("glClear", gl.clear) && LoadGlCall("glClearColor", gl.clearColor) &&
+           LoadGlCall("glDisable", gl.disable) && LoadGlCall("glEnable", gl.enable) &&
+           LoadGlCall("glScissor", gl.scissor);
+}
+
+// The frame in GL: a clear of everything, then a clear held to the box.
+// `box` counts y from the top, as SDL does; GL counts it from the bottom.
+void DrawGlFrame(const GlCalls& gl, int outputHeight, const SDL_Rect& box) {
+    gl.disable(GL_SCISSOR_TEST);
+    gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.enable(GL_SCISSOR_TEST);
+    gl.scissor(box.x, outputHeight - box.y - box.h, box.w, box.h);
+    gl.clearColor(1.0f, 200.0f / 255.0f, 120.0f / 255.0f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Gives up what draws in the window, then the window and SDL.
+void Close(const engine::OpenedRenderer& opened, SDL_Window* window) {
+    if (opened.gl != nullptr) SDL_GL_DeleteContext(opened.gl);
+    if (opened.renderer != nullptr) SDL_DestroyRenderer(opened.renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
     if (!args.ok) {
         std::fprintf(stderr,
-                     "usage: bare_window [--window WxH] [--renderer auto|gpu|software]\n"
+                     "usage: bare_window [--window WxH] [--renderer auto|gpu|software|gl]\n"
                      "                   [--quit-after-frames N] [--quit-after-first-frame] [--report]\n");
         return 2;
     }
@@ -86,7 +136,8 @@
         std::fprintf(stderr, "bare_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const Uint32 flags =
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | engine::PrepareWindow(args.renderer);
     SDL_Window* window =
         SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, args.w, args.h, flags);
     if (window == nullptr) {
@@ -97,22 +148,32 @@
     const engine::OpenedRenderer opened = engine::OpenRenderer(window, args.renderer);
     SDL_Renderer* renderer = opened.renderer;
     const bool vsync = opened.vsync;
-    if (renderer == nullptr) {
+    // With --renderer gl there is a context instead of a renderer.
+    const bool usesGl = opened.gl != nullptr;
+    GlCalls gl;
+    const bool canDraw = usesGl ? LoadGlCalls(gl) : renderer != nullptr;
+    if (!canDraw) {
         std::fprintf(stderr, "bare_window: cannot draw in the window: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        Close(opened, window);
         return 1;
     }
     if (args.report) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        std::printf("renderer %s vsync %d surface %d\n", info.name != nullptr ? info.name : "?", vsync ? 1 : 0,
-                    opened.surface ? 1 : 0);
+        const char* name = "gl";
+        if (!usesGl) {
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(renderer, &info);
+            name = info.name != nullptr ? info.name : "?";
+        }
+        std::printf("renderer %s vsync %d surface %d\n", name, vsync ? 1 : 0, opened.surface ? 1 : 0);
         std::fflush(stdout);
     }
     int ow = 0;
     int oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    if (usesGl) {
+        SDL_GL_GetDrawableSize(window, &ow, &oh);
+    } else {
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    }
     const SDL_Rect box{ow / 4, oh / 4, ow / 2, oh / 2};
 
     bool quit = false;
@@ -124,11 +185,16 @@
             if (e.type == SDL_QUIT) quit = true;
         }
         if (quit) break;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 255, 200, 120, 255);
-        SDL_RenderFillRect(renderer, &box);
-        SDL_RenderPresent(renderer);
+        if (usesGl) {
+            DrawGlFrame(gl, oh, box);
+            SDL_GL_SwapWindow(window);
+        } else {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            SDL_SetRenderDrawColor(renderer, 255, 200, 120, 255);
+            SDL_RenderFillRect(renderer, &box);
+            SDL_RenderPresent(renderer);
+        }
         engine::ReportFirstFramePresented();
         ++presented;
         // Without vsync, hold the pace of 60 frames a second.
@@ -140,8 +206,6 @@
         }
         if (args.quitAfterFrames >= 0 && presented >= args.quitAfterFrames) quit = true;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    Close(opened, window);
     return 0;
 }
